A progress bar draws its text at full length whatever the bar's width. When the text is wider than the bar, the centred line spills out equally past both ends and lies over whatever is next to it, which looks broken in narrow windows and with long status messages.

Text that is too wide should be shortened to fit inside the bar and end in "...", without splitting a UTF-8 character. If there is no room even for the dots, no text should be drawn. Text that fits should look as it does today, and the text stored in the widget should stay complete.

The last step of `_draw_progressbar` checks that there is a font and a non-empty string, and then hands `pb->text` straight to `_draw_text` with `ALLEGRO_ALIGN_CENTRE` at `left + w / 2`. Nothing in that step compares the width of the text with `w`. The outline just above it is confined to the rectangle from `left` to `left + w`, but the text has no such bound, so the bar's width decides only where the middle of the text goes.

A worked case makes the fault plain. Take a font in which each character is 8 pixels wide, and the text "Uploading 62 %", which has 14 characters and so measures 112 pixels. In a bar 80 pixels wide the centre is at `left + 40`, so the text starts at `left - 16` and ends at `left + 96`. That is 16 pixels outside the bar at each end. The beginning of the text, which is the most useful part, lies over whatever is to the left.

The text field holds `K_GUI_TEXT_MAX` bytes, 4096 with the terminator, so `k_gui_progressbar_set_text` accepts far more than a bar can show. Shortening the string there would be the wrong place. The setter does not know which font the text will be drawn with, and a stored cut would be stale as soon as the bar became wider. I therefore keep the stored text as it is and decide at draw time, when both the font and the width are known. The comment in the setter should say so, because it already speaks of a long string being shortened, and that refers only to the size of the field.

A clipping rectangle would be the other obvious way. I decide against it for two reasons. The kind sets `batched`, which the entry table defines as drawing only through the drawing layer, and setting Allegro's clipping directly would step around that layer. Clipping centred text would also lose its beginning as well as its end, and would give the user no sign that anything is missing. An ellipsis keeps the beginning and shows that there is more. Buttons in this toolkit already cut their labels with an ellipsis, so the result is familiar.

For the dots I use three ASCII full stops and not the single ellipsis character. The font is chosen by the application and may not contain that glyph, whereas a full stop is about as safe as a character can be.

The condition for cutting is that `_kgui_text_width` gives more than `w`. Text that is exactly as wide as the bar, or narrower, still goes to `_draw_text` unchanged, with the same position and colour. Once a cut is needed, I leave 3 pixels free at each side so that the dots do not run into the outline. I do not apply that margin to text that already fits, since a caption that is drawn whole today would then start losing characters for no good reason.

To find the cut I search by halving over byte offsets, with `fits` starting at 0 and `too_long` at the length of the text. Each candidate is measured together with its dots, as one string, so any kerning between the last letter and the first dot is counted. The loop ends when the two offsets are adjacent, and because `mid` always lies strictly between them, it cannot stall. A candidate is kept only after it has been measured and found to fit, so the result stays within the room even if widths do not grow perfectly evenly.

In the example above the room is 80 minus 6, which is 74 pixels. Offset 7 gives ten characters with the dots, 80 pixels, which is too wide. Offsets 3, 5 and 6 give 48, 64 and 72 pixels, and all of them fit. The bar then shows "Upload...", which runs from `left + 4` to `left + 76`. The same text in a bar 320 pixels wide measures 112 pixels as before and is drawn whole.

Offsets count bytes, so a candidate could end inside a multi-byte character. Before measuring, I move the offset back over UTF-8 continuation bytes to the start of the character. The search itself keeps the unadjusted offset, because otherwise moving back could land on `fits` again and the loop would never finish. In the worst case two neighbouring offsets measure the same string, which is harmless.

At the small end there are two cases. If the dots alone are wider than the room, the helper returns an empty string and the bar draws no text; this also covers a bar narrower than 6 pixels, where the room is negative. If the dots fit but no character fits beside them, only the dots appear. I prefer an empty bar to a fragment that crosses the outline, since the fill still carries the information that matters most.

The cost is acceptable. Text that fits needs one measurement per draw. The longest stored text, 4095 bytes, needs at most 12 halvings on top of the measurements of the whole text and of the dots. Keeping the cut between frames would need extra fields in `K_GUI_PROGRESSBAR_DATA`, which belongs to a shared header, and I do not think a bar with an overlong caption justifies that.

The callers I know of put "Uploading 62 %" in a bar 320 pixels wide and short percentages in bars of 200 and 220 pixels. These probably fit with any ordinary font, so their pictures should not change. A test should draw a long text in a narrow bar and check that no pixel in the text colour lies to the left or right of it, and that `pb->text` is still complete afterwards. It should also cover a text that just fits, a text of two-byte characters that needs cutting, and a bar too narrow for the dots.

@@ -1,5 +1,9 @@
-/* The progress bar: a fill by a fraction with a centred text. It takes no input and is created disabled, so the
- * draw dispatch lays its veil over it. */
+/* The progress bar: a fill by a fraction with a centred text, cut with an ellipsis where it is wider than the bar.
+ * It takes no input and is created disabled, so the draw dispatch lays its veil over it. */
+#include <string.h>
+
+#include <string>
+
 #include <allegro5/allegro_primitives.h>
 
 #include "k_common.h"
@@ -9,6 +13,10 @@
 
 // The corner radius a full-size bar uses; _radius_for shrinks it for small sides.
 constexpr float K_GUI_PROGRESS_RADIUS = 3.0f;
+// Pixels a cut text leaves free at each side, so that it does not run into the outline.
+constexpr float K_GUI_PROGRESS_TEXT_PAD = 3.0f;
+// Ends a cut text; plain full stops, as a font may lack the single ellipsis character.
+constexpr const char *K_GUI_PROGRESS_ELLIPSIS = "...";
 
 K_GUI_PROGRESSBAR_DATA *_progressbar_data(K_GUI_CTX *ctx, int id)
 {
@@ -25,6 +33,39 @@
     if (r > h / 2)
         r = h / 2;
     return r > 0 ? r : 0;
+}
+
+/* The offset where the character holding the byte at `at` starts, so that a cut there splits no UTF-8 sequence. */
+size_t _progressbar_char_start(const char *text, size_t at)
+{
+    while (at > 0 && ((unsigned char)text[at] & 0xC0) == 0x80)
+        at--;
+    return at;
+}
+
+/* The longest beginning of a text that fits into room pixels with the ellipsis after it, for a text that is wider
+ * than room itself; empty when not even the ellipsis fits. */
+std::string _progressbar_cut_text(ALLEGRO_FONT *font, const char *text, float room)
+{
+    std::string shown = K_GUI_PROGRESS_ELLIPSIS;
+    if (_kgui_text_width(font, shown.c_str()) > room)
+        return "";
+    // Halves the span between an offset that fits and one that does not. The offsets stay as they are and only
+    // the measured string goes back to a character start, so the span shrinks on every turn.
+    size_t fits = 0;
+    size_t too_long = strlen(text);
+    while (too_long - fits > 1) {
+        size_t mid = fits + (too_long - fits) / 2;
+        std::string tried(text, _progressbar_char_start(text, mid));
+        tried += K_GUI_PROGRESS_ELLIPSIS;
+        if (_kgui_text_width(font, tried.c_str()) <= room) {
+            fits = mid;
+            shown = tried;
+        } else {
+            too_long = mid;
+        }
+    }
+    return shown;
 }
 
 void _draw_progressbar(K_GUI_WIDGET *widget, float ox, float oy, ALLEGRO_FONT *font, float label_limit,
@@ -56,15 +97,26 @@
     // The outline is drawn after the fill so the fill's edge never covers it.
     _outline_rounded_rect(left, top, left + w, top + h, r, r, theme->border_normal, _stroke_width(1));
     // Text is drawn only with a font (the widget's, else the passed one) and a non-empty string,
-    // centred across the bar and vertically.
-    if (f && pb->text[0])
-        _draw_text(f, theme->text_normal, left + w / 2, top + (h - al_get_font_line_height(f)) / 2,
-                     ALLEGRO_ALIGN_CENTRE, pb->text);
+    // centred across the bar and vertically. A text wider than the bar is cut, as centring it would let
+    // it run out at both ends; one that fits is drawn whole, even where it reaches into the padding.
+    if (f && pb->text[0]) {
+        const char *shown = pb->text;
+        std::string cut;
+        if (_kgui_text_width(f, shown) > w) {
+            cut = _progressbar_cut_text(f, pb->text, w - 2 * K_GUI_PROGRESS_TEXT_PAD);
+            shown = cut.c_str();
+        }
+        // Empty when the bar has no room even for the ellipsis.
+        if (shown[0])
+            _draw_text(f, theme->text_normal, left + w / 2, top + (h - al_get_font_line_height(f)) / 2,
+                       ALLEGRO_ALIGN_CENTRE, shown);
+    }
 }
 
 } // namespace
 
-// The kind draws but has no pointer handlers; batched is set.
+// The kind draws but has no pointer handlers; batched is set, so the drawer keeps to the drawing layer and fits
+// its text by measuring it, not with a clipping rectangle of its own.
 const K_GUI_KIND_ENTRY _k_gui_kind_progressbar = {
     .kind = K_GUI_KIND_PROGRESSBAR,
     .name = "progressbar",
@@ -108,7 +160,8 @@
 void k_gui_progressbar_set_text(K_GUI_CTX *ctx, int id, const char *text)
 {
     K_GUI_PROGRESSBAR_DATA *pb = _progressbar_data(ctx, id);
-    // k_strcpy_utf8 sizes the copy to the text field, so a long string is shortened.
+    // k_strcpy_utf8 sizes the copy to the text field, so a long string is shortened. The bar's width plays
+    // no part here: the drawer cuts what it shows and leaves the stored text alone.
     if (pb)
         k_strcpy_utf8(pb->text, sizeof(pb->text), text);
 }
